While the staff card is open, a refresh brings level, gauge, salary and stress up to date with the record, but the rank text and the floor text keep what they said when the card was opened. After a promotion the card still names the old rank, although the action buttons are decided again from the record. A changed floor also stays unseen until the card is reopened. Refreshing the card should show the record's present rank and floor in every mode, worded as on opening. The other texts, the gauge and the faces should look as they do today.

The card holds its record by pointer, and refresh stores the new pointer before it renews anything, so the current values are always at hand. What goes stale is therefore only what is never written again. The texts for rank and floor are such a case: drawUI computes each of them right where it creates the field, and showStressAndLevel, which is the function refresh calls, touches neither field.

The rank is the worse of the two, because it makes the card contradict itself. Outside placement mode, refresh ends with checkForButtonsStatus, which decides on promotion and firing by rank. Those buttons follow the record while the label beside them does not. A player who promotes a member would probably see the promotion button react and the rank text stay where it was.

A concrete case is a card opened for a record with staffRank "2" and an availableRank of 3. drawUI writes the STAFF_RANK caption followed by the text of STAFF_RANK_2. The record then changes to "3" and refresh runs. Under the present lines rankText still holds the STAFF_RANK_2 text, while rank 3 is no longer below availableRank, so the promotion button gives way to its disabled picture. Under the new lines the same refresh writes the STAFF_RANK_3 text, and label and buttons agree.

The floor behaves the same way. With staffFloor absent on opening, floorText reads the STAFF_NOT_PLACED text. If the record then gets "3" and refresh runs, the present lines leave the field as it is, and the new lines turn it into 3F. The opposite direction works too: a floor of "3" that becomes "0" goes back to the STAFF_NOT_PLACED text.

The smallest fix would be to copy the two setText expressions from drawUI into showStressAndLevel. I do not want that, because the clamp on the rank and the double check on the floor would then exist twice, and the two copies could drift apart. The cause of the gap is exactly that some record-dependent texts are computed in drawUI and others in the renewal. So I want one place that derives all of them, with drawUI only creating and placing the fields.

That place is a file-local function, statusOf, which turns a StaffData into a CardStatus: the finished texts for level, salary, floor, rank and stress, the stress band and the share of the gauge. showStressAndLevel then only writes that result into the fields. Whoever adds another changeable text later adds it to CardStatus, and both the first drawing and every refresh pick it up.

I keep these helpers in the anonymous namespace instead of making them members. They need nothing from the card, only the record and Root::SYS_TXT, and the class declaration can stay untouched. For the same reason showStressAndLevel keeps its name, although it now covers two more rows; the comment above it says what it writes.

The first drawing does not suffer from the move. drawUI already calls showStressAndLevel near its end, once the faces, texts and gauge exist, and rankText and floorText are created well before that. Both are empty for the short stretch between creation and that call, all inside drawUI, and they receive the same wording as before. The order in which the children are added stays as it is, since only the setText calls leave those two spots.

The rank lookup has an edge that has to survive. textToInt gives 0 for an absent or empty staffRank, and std::clamp keeps the index between 0 and kVovorRank, which is 6. A record with "9" therefore reads as STAFF_RANK_6, and an empty one as STAFF_RANK_0. I clamp inside rankLabel only and leave checkForButtonsStatus to read the rank for itself, because handing it a clamped rank could change which buttons an out-of-range record gets.

The floor needs both of its checks. equalsZero is true for "" and "0", but an absent value is not equal to zero, so the test for absence has to stand beside it. Without it an absent floor would fall through to textToInt, which gives 0, and the card would say 0F. floorLabel keeps both conditions and the same result for each.

The gauge arithmetic moves into gaugeShareOf without a change of result. With level starts of 200 and 300 and 250 points, the share is 0.5 and the gauge is 39 wide, before and after. A span that is not above zero still counts as a share of 0, and the gauge is still hidden for a share of 0. Salary remains the level times SALARY_PER_LEVEL, which is 15 for level 3.

The ability numbers stay out of CardStatus on purpose. They have their own entry in updateAblityText, and the comment in refresh already tells callers to use it when the level has risen. The caller that refreshes the CEO's card calls updateAblityText after refresh, so this division is relied upon. Pulling the abilities in would also force a decision about when the vehicle bonus applies, which has nothing to do with a stale rank or floor.

For callers nothing has to be adapted. refresh keeps its signature and its treatment of availableRank, and it renews the two extra texts in placement mode as well, because showStressAndLevel is called there regardless of mode. Some comments do need attention: the one at the top of the file and the one in refresh should mention the two rows, and the one at kVovorRank should no longer say that drawUI looks up the rank's name.

A test should open a card at rank 2, change the record to rank 3, call refresh and compare rankText with the caption and the STAFF_RANK_3 text. A second should take the floor from absent to "3" and then to "0", with a refresh after each step, and expect 3F and then the STAFF_NOT_PLACED text. Repeating one of them in MODE_PLACEMENT would pin that the texts do not depend on the buttons being renewed. A rank of "9" after a refresh should still give the STAFF_RANK_6 text.

@@ -1,8 +1,10 @@
 /*
  * Draws the card once from a staff record and its table row, then renews only the parts that
- * change while it is open. drawUI builds the children in drawing order and ends by filling in
- * stress and level through showStressAndLevel, which refresh calls again together with
- * checkForButtonsStatus. Ability numbers take a path of their own: abilitiesOf computes them from
+ * change while it is open. Those parts, apart from the buttons and the ability numbers, are
+ * derived from the record in one place, statusOf: level, gauge, salary, floor, rank and stress.
+ * drawUI builds the children in drawing order and ends by filling these in through
+ * showStressAndLevel, which refresh calls again together with checkForButtonsStatus.
+ * Ability numbers take a path of their own: abilitiesOf computes them from
  * base values and level, and showAbilities writes them. The record is held by pointer, so each
  * renewal reads its current values. Button presses are caught on the card and passed on as CHANGE
  * events.
@@ -42,7 +44,7 @@
 constexpr double kBorder = 6;
 constexpr double kPixelScale = 6;
 // The rank at which checkForButtonsStatus offers neither promotion nor firing; also the highest
-// rank for which drawUI looks up a name.
+// rank for which rankLabel looks up a name.
 constexpr int32_t kVovorRank = 6;
 // The level is written in the number face.
 constexpr const char* kNumberFont = EditionFonts::NUMBER_FAMILY;
@@ -53,6 +55,61 @@
 constexpr double kAbilityY = 226;
 constexpr double kStoryX = 14, kStoryY = 280, kStoryWidth = 512, kStoryHeight = 186;
 constexpr double kActionY = 478, kClearY = 540;
+
+// What the card says about a record at one moment, ready to be written into its fields. A text
+// that can change while the card is open belongs here, so that the first drawing and every
+// refresh word it alike. The ability numbers are left to StaffPopup::abilitiesOf.
+struct CardStatus {
+    std::string level, salary, floor, rank, stress;
+    // As StaffPictures::stressBand counts it; picks the face.
+    int32_t stressBand = 0;
+    // The filled part of the gauge, 0 to 1.
+    double gaugeShare = 0;
+};
+
+// A missing or zero floor reads as not placed; a floor of 3 reads 3F. An absent floor is not equal
+// to zero, so it needs a check of its own.
+std::string floorLabel(const StaffData& staff) {
+    if (!staff.staffFloor || equalsZero(staff.staffFloor)) return Root::SYS_TXT["STAFF_NOT_PLACED"];
+    return std::to_string(textToInt(staff.staffFloor)) + "F";
+}
+
+// The clamp keeps the lookup within STAFF_RANK_0 to STAFF_RANK_6, whatever number the record
+// holds.
+std::string rankLabel(const StaffData& staff) {
+    const auto& words = Root::SYS_TXT;
+    const int32_t rank = std::clamp(textToInt(staff.staffRank), 0, kVovorRank);
+    return words["STAFF_RANK"] + ": " + words["STAFF_RANK_" + std::to_string(rank)];
+}
+
+// How far the member has come from this level's start to the next one's: starts of 200 and 300
+// with 250 points give 0.5. A span of zero would divide by zero, so it counts as a share of 0.
+// The clamp keeps the gauge within its back.
+double gaugeShareOf(int32_t exp, int32_t level) {
+    const double from = StaffRules::levelStart(level);
+    // Kept as a double so that the share below is not cut to a whole number.
+    const double span = static_cast<double>(StaffRules::levelStart(level + 1)) - from;
+    return span > 0 ? std::clamp((exp - from) / span, 0.0, 1.0) : 0.0;
+}
+
+CardStatus statusOf(const StaffData& staff) {
+    const auto& words = Root::SYS_TXT;
+    const int32_t exp = textToInt(staff.staffExp);
+    const int32_t level = StaffRules::levelOf(exp);
+    const int32_t band = StaffPictures::stressBand(textToInt(staff.staffStress));
+    CardStatus status;
+    status.level = "LV " + std::to_string(level);
+    status.salary =
+        words["STAFF_SALARY"] + ": " + std::to_string(level * StaffRules::SALARY_PER_LEVEL);
+    status.floor = floorLabel(staff);
+    status.rank = rankLabel(staff);
+    status.stress = words[band == 0   ? "STRESS_GREEN"
+                          : band == 1 ? "STRESS_YELLOW"
+                                      : "STRESS_RED"];
+    status.stressBand = band;
+    status.gaugeShare = gaugeShareOf(exp, level);
+    return status;
+}
 
 // Makes an empty black label in the app font that takes no touches; the caller still has to place,
 // fill and add it.
@@ -186,18 +243,10 @@
     addChild(personalityText);
     floorText = text(160, 32, 22);
     floorText->setPosition(kColumn2, kRowY + kRowStep);
-    // A missing or zero floor reads as not placed; a floor of 3 reads 3F.
-    floorText->setText(equalsZero(staff.staffFloor) || !staff.staffFloor
-                           ? words["STAFF_NOT_PLACED"]
-                           : std::to_string(textToInt(staff.staffFloor)) + "F");
     addChild(floorText);
 
     rankText = text(180, 32, 22);
     rankText->setPosition(kColumn1, kRowY + 2 * kRowStep);
-    // The clamp keeps the lookup within STAFF_RANK_0 to STAFF_RANK_6, whatever number the record
-    // holds.
-    const int32_t rank = std::clamp(textToInt(staff.staffRank), 0, kVovorRank);
-    rankText->setText(words["STAFF_RANK"] + ": " + words["STAFF_RANK_" + std::to_string(rank)]);
     addChild(rankText);
     // The three faces lie on the same spot and are told apart only by visibility, which
     // showStressAndLevel sets at the end of drawUI.
@@ -287,6 +336,7 @@
                                  -closeBtnOnAlert->height() / 2);
     addChild(closeBtnOnAlert);
 
+    // Fills in level, gauge, salary, floor, rank and stress for the first time; refresh repeats it.
     // Has to follow the creation of the faces, texts and gauge, which it uses without a null
     // check.
     showStressAndLevel();
@@ -302,32 +352,23 @@
     });
 }
 
+// Writes the whole CardStatus of the record, so the floor and rank texts as well as stress and
+// level. It only fills in fields; what they say is settled in statusOf.
 void StaffPopup::showStressAndLevel() {
-    const StaffData& staff = *staffDataByStaffOrder;
-    const auto& words = Root::SYS_TXT;
-    const int32_t band = StaffPictures::stressBand(textToInt(staff.staffStress));
-    stressFaceOnPopup1->setVisible(band == 0);
-    stressFaceOnPopup2->setVisible(band == 1);
-    stressFaceOnPopup3->setVisible(band == 2);
-    stressText->setText(words[band == 0   ? "STRESS_GREEN"
-                              : band == 1 ? "STRESS_YELLOW"
-                                          : "STRESS_RED"]);
-
-    const int32_t exp = textToInt(staff.staffExp);
-    const int32_t level = StaffRules::levelOf(exp);
-    levelTextOnPopup->setText("LV " + std::to_string(level));
-    const double from = StaffRules::levelStart(level);
-    // Kept as a double so that the share below is not cut to a whole number.
-    const double span = static_cast<double>(StaffRules::levelStart(level + 1)) - from;
-    // How far the member has come from this level's start to the next one's: starts of 200 and 300
-    // with 250 points give 0.5 and a gauge 39 wide. A span of zero would divide by zero, so it
-    // counts as a share of 0, and a share of 0 hides the gauge. The clamp keeps the gauge within
-    // its back.
-    const double share = span > 0 ? std::clamp((exp - from) / span, 0.0, 1.0) : 0.0;
-    staffYellowGage->setWidth(GAUGE_WIDTH * share);
-    staffYellowGage->setVisible(share > 0);
-    staffSalary->setText(Root::SYS_TXT["STAFF_SALARY"] + ": " +
-                         std::to_string(level * StaffRules::SALARY_PER_LEVEL));
+    const CardStatus status = statusOf(*staffDataByStaffOrder);
+    stressFaceOnPopup1->setVisible(status.stressBand == 0);
+    stressFaceOnPopup2->setVisible(status.stressBand == 1);
+    stressFaceOnPopup3->setVisible(status.stressBand == 2);
+    stressText->setText(status.stress);
+
+    levelTextOnPopup->setText(status.level);
+    // A share of 0.5 gives a gauge 39 wide; a share of 0 hides it.
+    staffYellowGage->setWidth(GAUGE_WIDTH * status.gaugeShare);
+    staffYellowGage->setVisible(status.gaugeShare > 0);
+    staffSalary->setText(status.salary);
+
+    floorText->setText(status.floor);
+    rankText->setText(status.rank);
 }
 
 // Promotion needs a rank below availableRank: with availableRank 3, rank 2 gets the button and
@@ -351,6 +392,8 @@
     staffDataByStaffOrder = &record;
     // Zero or less, including the default of -1, keeps the limit the card already has.
     if (availableRank_ > 0) availableRank = availableRank_;
+    // The floor and rank texts are renewed along with stress and level, in every mode, so that the
+    // rank text follows the same record as the buttons.
     // The ability numbers are not renewed here; a caller whose change raised the level also needs
     // updateAblityText.
     showStressAndLevel();
